In the HelpRow wrapping test, cases whose expected output is several indented description lines spell out the indent and newline by hand between lines. This hides which words land on which line. Make those expectations read as a list of lines, with the same inputs and the same expected text.

The WrapsDescriptionsGreedilyAtFiftyFourColumns test compares help_row with exact strings. Where an empty name is followed by a description that takes more than one output line, the expected string is built by hand as indent, words, newline, indent, words. Five cases repeat that pattern, and the one for a longer word does it across three lines. The wrapping result, which is the point of each case, has to be picked out from between the separators, and a forgotten indent in a new case would look like a fault in help_row.

I want those five cases to state only the lines they expect. A small local lambda can put the indent before each line and a newline between lines. Keeping it inside the test lets it capture the existing indent, so the width of 24 is not written again. It must not split or measure words: if it wrapped text itself, the test would start to mirror the code it checks. The line breaks therefore stay as literal choices in each case.

For the input "a " + word55 + " b", the expectation today is indent + "a\n" + indent + word55 + "\n" + indent + "b". With the list "a", word55, "b", the lambda yields the same characters: three lines, each after 24 spaces, with two newlines and none at the end. For "one" and "two", it likewise gives 24 spaces, "one", a newline, 24 spaces and "two". The newline depends on whether text is already non-empty, which holds from the second line onwards because the first has added its indent.

The case that reaches exactly 54 characters expects a single line, so it has no join to remove and can keep its plain indent. Inputs, case names and the EXPECT_EQ comparison need no change, and no new case is needed, because the existing ones already pin the exact text.

@@ -72,6 +72,18 @@
     const std::string indent(24, ' ');
     const std::string word54(54, 'w');
     const std::string word55(55, 'x');
+    // Puts the indent before each line and a newline between lines. It never wraps, so each case
+    // still states its own line breaks.
+    const auto indented_lines = [&indent](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += indent + line;
+        }
+        return text;
+    };
     const RowCase cases[] = {
         {"short names are padded to the description column", "    -a", {"text"}, "    -a" + std::string(18, ' ') + "text"},
         {"23 characters still get one space", std::string(23, 'n'), {"text"}, std::string(23, 'n') + " text"},
@@ -80,12 +92,12 @@
         {"a line may reach exactly 54 characters", "", {std::string(49, 'a') + " bbbb"},
          indent + std::string(49, 'a') + " bbbb"},
         {"one more character moves the word down", "", {std::string(49, 'a') + " bbbbb"},
-         indent + std::string(49, 'a') + "\n" + indent + "bbbbb"},
-        {"a word of 54 fits alone", "", {"a " + word54}, indent + "a\n" + indent + word54},
-        {"a longer word stands alone", "", {"a " + word55 + " b"}, indent + "a\n" + indent + word55 + "\n" + indent + "b"},
-        {"each source line starts a new output line", "", {"one", "two"}, indent + "one\n" + indent + "two"},
+         indented_lines({std::string(49, 'a'), "bbbbb"})},
+        {"a word of 54 fits alone", "", {"a " + word54}, indented_lines({"a", word54})},
+        {"a longer word stands alone", "", {"a " + word55 + " b"}, indented_lines({"a", word55, "b"})},
+        {"each source line starts a new output line", "", {"one", "two"}, indented_lines({"one", "two"})},
         {"empty source lines vanish and spaces collapse", "", {"  ", "a    b\t c  ", "", "d"},
-         indent + "a b c\n" + indent + "d"},
+         indented_lines({"a b c", "d"})},
     };
     // Every case runs even after one fails, since EXPECT does not stop the loop.
     for (const RowCase& c : cases) {
